The tests of platform files exercise symbolic links only one hop deep. An output target that is a link to another link, a relative link that climbs out of its own folder, and a write through a dangling link are not checked. What FollowLinks returns is not pinned down directly either. Please extend the tests to cover these cases for writing an output file, for SameFile, for CheckOutputTarget and for FollowLinks itself. A mistake there would put output in the wrong folder or replace a link with a plain file, and today's tests would still pass.

The test ALinkedTargetReplacesTheFileItLinksTo makes one link, link.html, which points to the existing real/page.html. It writes "new" through that link, commits, and checks that the link survives, that the page holds the new text and that nothing else is left in real. That is the simplest shape a link can take: one hop, starting from the top folder, with a regular file at its end. The SameFile and CheckOutputTarget tests have the same limit, because each link they make points straight at its final name.

The interface promises more than that. FollowLinks is documented to follow up to 40 links of the last name, to take a relative link from the link's own folder, and to return a name that is no link as it is. The temporary file is documented to be created in the folder of the file that Target links to. An implementation that reads one link and stops, or that joins a relative link to the wrong folder, would satisfy the present link test and still break these promises.

The consequences for a user would be real. If only the first link of a chain were resolved, the rename would land on the second link and turn it into a plain file, while the page it pointed to kept its old text. If "../link.html" were taken from the current directory instead of from the link's folder, the output would appear somewhere the user never named. Both are silent failures, so they deserve explicit cases.

For the output file I turn the single scenario into a table, in the style the other tests here use. Every case builds the same small tree in a fresh tTempDir: real/page.html holding "old", link.html pointing to it, chain.html pointing to link.html, links/up.html pointing to ../link.html, and dangling.html pointing to real/new.html, which does not exist. Building the whole tree each time costs a few unused links per case, but it keeps the table down to the name written, the file expected and the names expected in real afterwards.

Take chain.html as an example. The present lines never create it, so a one-hop resolver goes unnoticed. Under the new table the target is chain.html, the final name has to be real/page.html, its content has to become "new", and real has to hold just page.html. For dangling.html the expected result differs: new.html is created with "new", and real then holds new.html and page.html. The original scenario stays as the first row with its original checks.

I also look at the folder before the commit. At that point real should hold two names in every case, page.html and the temporary file, because new.html does not exist yet. That pins the documented place of the temporary file, beside the file at the end of the links. It matters because a temporary file made beside the link could sit on another file system, where a rename fails. After the commit I check that all four links are still links, not only the one written through, since the intermediate link is exactly the one a short-sighted resolver would overwrite.

SameFile needs its new cases on names that do not exist yet. For an existing file, a single stat goes through any number of links, so the kernel does the work and a chain would prove little. A name not there yet is identified by its folder and last name, so the program probably has to follow the links itself. I therefore add chain.html pointing to dangling.html, and sub/up.html pointing to ../new.html.

The second of these gives a useful pair of values. Read from its own folder, sub/up.html leads to sub/../new.html, which is new.html in the test directory, so comparing it with new.html must give true. Comparing it with sub/new.html must give false, and that catches an implementation that keeps the link's folder and only swaps the last name. I also compare chain.html with new.html and with dangling.html, both of which must be the same file. The loop already compares each pair in both orders, so I do not need mirrored rows.

CheckOutputTarget gets one link to each of the existing link-file, link-fifo, link-folder and link-dangling. Without Force each must still be SymbolicLink, because the name itself is a link. With Force the answer must be that of the far end: Writable for the file and for the missing name, NamedPipe for the pipe and Folder for the folder. The pipe matters most, since a check that saw only another link there and answered Writable would let the program go on to a target it promises never to write.

FollowLinks deserves a test of its own, because a failure there points directly at the cause, whereas a failed commit does not. The returned spelling is not fully specified: a relative link may leave ".." in the result. Comparing raw strings would therefore pin an accident, so I compare both sides through weakly_canonical, which also copes with a name that does not exist and with a temporary directory that is itself reached through a link. I compare them as strings, which avoids relying on how googletest prints a path. Because weakly_canonical would resolve a leftover link as well, I check separately that the result is not a symbolic link; without that, a resolver that stopped early would pass.

For names whose last part is no link, the contract is exact, so there I do compare raw strings. The cases are an existing file, a missing one, a path with a "." in it, and a path through a linked folder. The last one pins that only the last name is followed: folder/page.html has to come back unchanged even though folder is a link to real.

I leave the limit of 40 links and loops of links out. The interface gives the number, but it does not say what the result is once the limit is passed, and guessing at it would fix behaviour nobody has promised. No header is needed either, since std::filesystem and symlink are already in use here.

@@ -222,18 +222,39 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"});
 }
 
-// Through a symbolic link the file it points to is replaced and the link kept.
+// Through a symbolic link, or a chain of them, the file at the end is replaced, or made when it
+// is not there yet, and the links are kept.
 TEST(PlatformFiles, ALinkedTargetReplacesTheFileItLinksTo) {
-  tTempDir dir;
-  dir.Dir("real");
-  dir.File("real/page.html", "old");
-  ASSERT_EQ(symlink("real/page.html", (dir.Path() + "/link.html").c_str()), 0);
-  tAtomicOutputFile file(dir.Path() + "/link.html");
-  file.Write("new", 3);
-  ASSERT_TRUE(file.Commit()) << file.Error();
-  EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.html"));
-  EXPECT_EQ(Content(dir.Path() + "/real/page.html"), "new");
-  EXPECT_EQ(Names(dir.Path() + "/real"), std::vector<std::string>{"page.html"});
+  struct tCase {
+    std::string Link, File;
+    std::vector<std::string> After; // the names in real after the commit
+  };
+  const tCase cases[] = {
+      {"link.html", "page.html", {"page.html"}},
+      {"chain.html", "page.html", {"page.html"}},
+      {"links/up.html", "page.html", {"page.html"}},
+      {"dangling.html", "new.html", {"new.html", "page.html"}},
+  };
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.Link);
+    tTempDir dir;
+    const std::string root = dir.Path();
+    dir.Dir("links");
+    dir.File("real/page.html", "old");
+    ASSERT_EQ(symlink("real/page.html", (root + "/link.html").c_str()), 0);
+    ASSERT_EQ(symlink("link.html", (root + "/chain.html").c_str()), 0);
+    ASSERT_EQ(symlink("../link.html", (root + "/links/up.html").c_str()), 0);
+    ASSERT_EQ(symlink("real/new.html", (root + "/dangling.html").c_str()), 0);
+    tAtomicOutputFile file(root + "/" + c.Link);
+    ASSERT_TRUE(file.Created()) << file.Error();
+    ASSERT_TRUE(file.Write("new", 3));
+    // The temporary file lies beside the file at the end of the links: page.html and it.
+    EXPECT_EQ(Names(root + "/real").size(), 2u);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    for (const tCase &l : cases) EXPECT_TRUE(fs::is_symlink(root + "/" + l.Link)) << l.Link;
+    EXPECT_EQ(Content(root + "/real/" + c.File), "new");
+    EXPECT_EQ(Names(root + "/real"), c.After);
+  }
 }
 
 TEST(PlatformFiles, SameFileWhateverTheSpelling) {
@@ -244,6 +265,8 @@
   ASSERT_EQ(link(a.c_str(), (dir.Path() + "/hard.pcap").c_str()), 0);
   ASSERT_EQ(symlink("a.pcap", (dir.Path() + "/soft.pcap").c_str()), 0);
   ASSERT_EQ(symlink("new.html", (dir.Path() + "/dangling.html").c_str()), 0);
+  ASSERT_EQ(symlink("dangling.html", (dir.Path() + "/chain.html").c_str()), 0);
+  ASSERT_EQ(symlink("../new.html", (dir.Path() + "/sub/up.html").c_str()), 0);
   tCurrentDirGuard cd(dir.Path());
   struct tCase {
     std::string A, B;
@@ -260,6 +283,10 @@
       {"new.html", "./new.html", true},
       {"new.html", "sub/../new.html", true},
       {"new.html", "dangling.html", true}, // writing through the link creates new.html
+      {"new.html", "chain.html", true},
+      {"dangling.html", "chain.html", true},
+      {"new.html", "sub/up.html", true}, // a relative link is taken from its own folder
+      {"sub/new.html", "sub/up.html", false},
       {"new.html", "sub/new.html", false},
       {"new.html", "other.html", false},
       {"missing/x", "missing/x", false}, // no folder: nothing to compare
@@ -269,6 +296,38 @@
     EXPECT_EQ(SameFile(c.A, c.B), c.Same);
     EXPECT_EQ(SameFile(c.B, c.A), c.Same);
   }
+}
+
+// The links of the last name are followed to their end, each from its own folder; a name that is
+// no link comes back as it is, even below a linked folder.
+TEST(PlatformFiles, FollowLinksGivesTheNameThatOpeningWouldWrite) {
+  tTempDir dir;
+  const std::string root = dir.Path();
+  dir.Dir("links");
+  dir.File("real/page.html");
+  ASSERT_EQ(symlink("real/page.html", (root + "/link.html").c_str()), 0);
+  ASSERT_EQ(symlink("../link.html", (root + "/links/up.html").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/links/up.html").c_str(), (root + "/absolute.html").c_str()), 0);
+  ASSERT_EQ(symlink("real/new.html", (root + "/dangling.html").c_str()), 0);
+  ASSERT_EQ(symlink("real", (root + "/folder").c_str()), 0);
+  struct tCase {
+    std::string Path, End;
+  };
+  const tCase cases[] = {
+      {"/link.html", "/real/page.html"},
+      {"/links/up.html", "/real/page.html"},
+      {"/absolute.html", "/real/page.html"},
+      {"/dangling.html", "/real/new.html"},
+  };
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string end = FollowLinks(root + c.Path);
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+    // The spelling is free: a relative link may leave ".." in it.
+    EXPECT_EQ(fs::weakly_canonical(end).string(), fs::weakly_canonical(root + c.End).string());
+  }
+  for (const char *name : {"/real/page.html", "/real/none.html", "/real/./page.html", "/folder/page.html"})
+    EXPECT_EQ(FollowLinks(root + name), root + name);
 }
 
 TEST(PlatformFiles, TargetsThatMayNotBeWrittenAreFoundWithoutOpeningThem) {
@@ -280,6 +339,9 @@
   ASSERT_EQ(symlink("fifo", (dir.Path() + "/link-fifo").c_str()), 0);
   ASSERT_EQ(symlink("folder", (dir.Path() + "/link-folder").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir.Path() + "/link-dangling").c_str()), 0);
+  // Links to those links.
+  for (const std::string end : {"file", "fifo", "folder", "dangling"})
+    ASSERT_EQ(symlink(("link-" + end).c_str(), (dir.Path() + "/deep-" + end).c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -299,6 +361,8 @@
       {"folder", Folder, Folder},            {"fifo", NamedPipe, NamedPipe},
       {"link-file", SymbolicLink, Writable}, {"link-fifo", SymbolicLink, NamedPipe},
       {"link-folder", SymbolicLink, Folder}, {"link-dangling", SymbolicLink, Writable},
+      {"deep-file", SymbolicLink, Writable}, {"deep-fifo", SymbolicLink, NamedPipe},
+      {"deep-folder", SymbolicLink, Folder}, {"deep-dangling", SymbolicLink, Writable},
   };
   cases.push_back({"/dev/null", Device, Device});
   if (haveSocket) cases.push_back({"socket", Socket, Socket});
